Both frame benchmarks spell out for themselves how a frame is timed and which box counts are run. Their ratios to memcpy and to pixman are only worth reading side by side while those two parts agree, and today nothing but careful copying ensures that. State each of them once for both benchmarks, keeping the benchmark names, the counts and the measured work as they are.

BM_FrameOverTheWindow and BM_FrameOverTheWindowVsPixman differ in what they compare a frame with, but they repeat the rest. Each passes its own `[&] { scene.step(); }` to `benchanchor::RunBesideAnchor`, and each registration carries its own `->Arg(10)->Arg(100)->Arg(1000)` chain. The comment over the second benchmark promises "the same frame", yet that holds only because the two lambdas happen to match. If someone adds a count of 5000 to one chain, or changes the timed work in one lambda, the two sets of ratios stop being comparable and the compiler has no reason to object.

I put the timed side into a small function template, `RunFrameBeside`, which takes the state, the scene, the anchor's name and the anchor itself. It passes `scene.step()` as the measured work, so each benchmark is left with only its own anchor. The anchor is a template parameter rather than a `std::function`, because this is timing code and I do not want to add a type-erased call to the side that the frame is measured against. I expect `RunBesideAnchor` to accept the named callable as readily as the temporary lambda it gets today, since both are ordinary copyable lambdas; a build settles that.

The scene itself stays in each benchmark. The memcpy anchor reads the screen canvas, which probably exists only once the scene has set up the display, and the pixman anchor needs its rectangles prepared before timing starts. Building the scene inside the shared function would require a callback that returns the anchor, which is harder to read than the one constructor line it saves. Keeping the scene outside also leaves `pixman_image_unref(image)` where it is, after the measurement has returned.

For the counts I use a captureless generic lambda, `kBoxCounts`, handed to `Apply`. Its `auto*` parameter avoids spelling the library's registration class, which sits in an internal namespace in some releases. Merging the two benchmarks into one templated benchmark would also remove the repetition, but it would change the registered names, and anyone filtering or comparing by name would notice.

With an argument of 10, the memcpy benchmark is registered today as `BM_FrameOverTheWindow/10` and times `scene.step()` against 480 row copies of 640 bytes. Afterwards it has the same name, the same step and the same copies. With 1000, the pixman benchmark still fills `rects.size()` rectangles through the same call and still reports under "pixman". This file makes no assertions of its own, so the check worth making is that the benchmark listing shows the same six names before and after, and that both benchmarks still run to the end at every count.

@@ -104,19 +104,28 @@
   int steps = 0;
 };
 
+// The numbers of boxes the frame benchmarks run with.
+constexpr auto kBoxCounts = [](auto* bench) { bench->Arg(10)->Arg(100)->Arg(1000); };
+
+// Times one step of the scene beside `anchor`, so that every anchor is
+// compared with the same frame.
+template <typename Anchor>
+void RunFrameBeside(benchmark::State& state, Scene& scene, const char* anchorName, Anchor anchor) {
+  benchanchor::RunBesideAnchor(
+      state, anchorName, [&] { scene.step(); }, anchor);
+}
+
 void BM_FrameOverTheWindow(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   Pict* screen = Display_screenCanvas()->picture();
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(kWidth) * kHeight);
-  benchanchor::RunBesideAnchor(
-      state, "memcpy", [&] { scene.step(); },
-      [&] {
-        for (int y = 0; y < kHeight; ++y)
-          std::memcpy(copy.data() + static_cast<std::size_t>(y) * kWidth, screen->row(y), kWidth);
-        benchmark::DoNotOptimize(copy.data());
-      });
+  RunFrameBeside(state, scene, "memcpy", [&] {
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(copy.data() + static_cast<std::size_t>(y) * kWidth, screen->row(y), kWidth);
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
-BENCHMARK(BM_FrameOverTheWindow)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameOverTheWindow)->Apply(kBoxCounts);
 
 // The same frame beside pixman filling every box's rectangle.
 void BM_FrameOverTheWindowVsPixman(benchmark::State& state) {
@@ -130,15 +139,13 @@
         {r.left, r.top, static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
   }
   const pixman_color_t colour{0x8000, 0x8000, 0x8000, 0xFFFF};
-  benchanchor::RunBesideAnchor(
-      state, "pixman", [&] { scene.step(); },
-      [&] {
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, static_cast<int>(rects.size()),
-                                     rects.data());
-      });
+  RunFrameBeside(state, scene, "pixman", [&] {
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, static_cast<int>(rects.size()),
+                                 rects.data());
+  });
   pixman_image_unref(image);
 }
-BENCHMARK(BM_FrameOverTheWindowVsPixman)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameOverTheWindowVsPixman)->Apply(kBoxCounts);
 
 }  // namespace
 
